When a later start reaches the running game while a modal dialog is up, the game window is raised and activated although only the dialog accepts input, and the picture is handed on at once, in the middle of whatever the dialog was asked for. The dialog should come to the front with the window and receive the activation. The picture should wait until no dialog is up, and several waiting pictures should arrive one by one in the order they came. Pictures still waiting when the window is no longer visible are dropped. Without a dialog, nothing should change for the player.

Today an arriving hand-over does three things in a fixed order. It puts the activation values in the environment, it calls BringForward on the window, and if the hand-over names a picture it calls onPicture right away. Neither BringForward nor the arrived lambda asks whether the game is able to deal with a later start at that moment.

The moment that matters is when a modal dialog is up. A dialog run with exec() spins a nested event loop, and the door is served by events, so a hand-over can arrive inside that loop. The function that opened the dialog is then still on the stack, waiting for an answer. Calling onPicture there changes the game underneath that function, which afterwards continues with assumptions that may no longer hold.

BringForward has a related weakness. It ends with raise() and activateWindow() on the main window only. While a modal dialog is up, that window takes no input, so the player gets a window in front that does not respond. If the dialog has no parent, raising the window may even put the dialog underneath it. What the player needs at that point is the dialog, with the window behind it.

Both halves need the same question answered, so I put it in one helper, DialogOver, built on QApplication::activeModalWidget(). It returns null when the active modal widget is the window itself, because a window cannot be a dialog over itself. Any other modal dialog in the program counts, including one that is modal to a different window. That is slightly broad, but it errs towards waiting, which is the safe side.

In BringForward the window is still restored, shown and raised as before. If there is a dialog, it is raised after the window, and activateWindow() is then called once, on the dialog instead of the window. I avoid activating both in turn, because the later start supplies one activation token and a second request may find it already spent. Without a dialog, the calls on the window are the same as now and come in the same order.

For the pictures I considered keeping only the newest one. That is tempting, since the last picture probably ends up on screen anyway, but RaiseOnLaterStarts passes on every picture it receives today, and the later start has probably been answered by then. So PicturesInTurn keeps a queue and hands the pictures on in arrival order. Refusing the hand-over would be another option, but it would turn a dialog into an error box at the later start.

The end of the dialog has to trigger the hand-over. I do not want a timer that polls for as long as a dialog is open, so the class installs an event filter on the dialog and reacts to its Hide event. It cannot call onPicture from that event, because exec() has not returned yet. A zero timeout is not safe either: it is delivered as a posted event, and the nested loop may still process it on its way out. A single-shot timer of 50 ms, started at the Hide event, gives the code behind the dialog time to return and is short enough that a player will hardly notice it.

When the timer fires, the check is repeated. If the code behind the first dialog has opened a second one, HandNext puts the filter on that one and waits again. Otherwise it takes one picture from the queue, and if more remain it calls Await() before it calls onPicture_. That order matters, because onPicture_ may itself open a dialog or throw. In either case the next picture is already scheduled and will find the dialog that is up by then.

Two examples show the difference. With no dialog up and an empty queue, a hand-over naming /tmp/a.png calls onPicture with that path synchronously, under the present lines and under the new ones. With a message box up, hand-overs naming /tmp/a.png and then /tmp/b.png currently produce two calls while the box is still open. Under the new lines both paths go into the queue and no call is made. After the box is hidden, /tmp/a.png is handed on about 50 ms later and /tmp/b.png about 50 ms after that.

A picture may also arrive after the dialog has gone but before the queue is empty. Take therefore calls onPicture_ directly only when the queue is empty and no dialog is up, so a newcomer cannot overtake the pictures already waiting. If the dialog was a question about closing the game and the player agreed, the window is no longer visible when the timer fires. Showing a picture then makes no sense, so the queue is cleared. A minimized window still counts as visible to Qt, so its pictures are kept.

Failures need some care because the delayed call has a new route. ui::RunHandler exists so that an exception from one of our handlers ends in the error box instead of unwinding through Qt's event delivery. The timer's slot is such a handler, and onPicture probably loads a file, which can fail. I run HandNext through RunHandler, so a bad picture shows the error box and the next one waits for that box to close. The direct call from Take stays on the route it has today.

Lifetimes follow the existing pattern. PicturesInTurn is a child of the window, as the door is, so the pointer held by the arrived lambda is good for as long as the window lives. It is created only when there is an onPicture to call. An empty function gives a null pointer, and the lambda then ignores pictures, as it does now. The filter removes itself from the dialog at the Hide event, so it does not stay behind on a dialog that the game uses again. If that Hide event only came from an iconified dialog, the repeated check installs it again.

A test should open a modal box over the window, send two hand-overs with pictures, and check that none has been delivered while the box is up. After closing the box it should process events until both have arrived, in order. A second case should hide the window before the box closes and check that nothing is delivered. A third should open another box from inside onPicture and check that the second picture waits for it. The existing case without a dialog should keep expecting the picture as before. Which widget becomes active is harder to check, since that depends on the platform the tests run on.

@@ -8,6 +8,7 @@
 #include "ui/application.h"
 #include "ui/error_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,13 +43,28 @@
         qputenv(kStartupId, QByteArray::fromStdString(handOver.startupId));
 }
 
+// The modal dialog that is up, if any: until it ends, the window takes no
+// input and the code that asked for the dialog has not finished.
+QWidget* DialogOver(const QWidget& window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog == &window ? nullptr : dialog;
+}
+
+// A dialog comes to the front with the window, and is the one activated:
+// the desktop's token may be good for one activation only.
 void BringForward(QWidget& window)
 {
     if (window.isMinimized())
         window.showNormal();
     window.show();
     window.raise();
-    window.activateWindow();
+    QWidget* front = &window;
+    if (QWidget* dialog = DialogOver(window)) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 std::string Message(const toolkit::HandOver& handOver)
@@ -98,6 +116,78 @@
 private:
     QWidget& window_;
     HandOverDoor& door_;
+};
+
+// Hands on later starts' pictures in the order they came. One that comes
+// while a dialog is up waits until none is, so that the code behind the
+// dialog never finds the game changed when its answer arrives.
+class PicturesInTurn : public QObject {
+public:
+    PicturesInTurn(QWidget& window, std::function<void(const QByteArray&)> onPicture)
+        : QObject(&window), window_(window), onPicture_(std::move(onPicture))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { ui::RunHandler([this] { HandNext(); }); });
+    }
+
+    void Take(const QByteArray& picture)
+    {
+        if (waiting_.empty() && !DialogOver(window_)) {
+            onPicture_(picture);
+            return;
+        }
+        waiting_.push_back(picture);
+        Await();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            if (!waiting_.empty())
+                settled_.start();
+        }
+        return false;
+    }
+
+private:
+    /// ms from a dialog's end to the next picture: the dialog's own event
+    /// loop has returned to the code that asked by then.
+    static constexpr int kSettleMs = 50;
+
+    void Await()
+    {
+        if (QWidget* dialog = DialogOver(window_))
+            dialog->installEventFilter(this);
+        else
+            settled_.start();
+    }
+
+    void HandNext()
+    {
+        if (DialogOver(window_)) {
+            Await();
+            return;
+        }
+        // The dialog's answer closed the window: the game is ending.
+        if (!window_.isVisible()) {
+            waiting_.clear();
+            return;
+        }
+        const QByteArray picture = waiting_.front();
+        waiting_.pop_front();
+        // Before the call, which may put up a dialog of its own or fail.
+        if (!waiting_.empty())
+            Await();
+        onPicture_(picture);
+    }
+
+    QWidget& window_;
+    std::function<void(const QByteArray&)> onPicture_;
+    std::deque<QByteArray> waiting_;
+    QTimer settled_;
 };
 
 }  // namespace
@@ -130,11 +220,12 @@
     }
     if (lock.Held() != toolkit::FolderLock::State::First)
         return;
-    auto arrived = [&window, onPicture = std::move(onPicture)](const toolkit::HandOver& handOver) {
+    auto* pictures = onPicture ? new PicturesInTurn(window, std::move(onPicture)) : nullptr;
+    auto arrived = [&window, pictures](const toolkit::HandOver& handOver) {
         TakeActivation(handOver);
         BringForward(window);
-        if (onPicture && !handOver.picture.empty())
-            onPicture(QByteArray::fromStdString(handOver.picture));
+        if (pictures && !handOver.picture.empty())
+            pictures->Take(QByteArray::fromStdString(handOver.picture));
     };
     auto* door = new HandOverDoor(lock, std::move(arrived), &window);
     if (!door->Open())
